The image cache treats different spellings of one http or https URL as different images. A request whose host is in capitals, that names the default port, that carries a fragment, or that escapes a character needlessly (%7E for ~) misses an image that is already in memory. The image is loaded again, and its pixels then count twice against the limit.

Such equivalent http and https URLs should share one entry for lookup, storing and replacement. URLs that may name different images must stay apart, including those with an escaped slash, and URLs of other schemes should behave as they do today.

The key of a cache entry comes from keyOf, which returns request.url()->absoluteString(). That is the text exactly as the caller wrote it. The index compares keys as strings, so two URLs share an entry only when every character is the same. For a cache meant to avoid loading an image twice, that test is too strict, because a URL has several spellings that fetch the same bytes.

Four differences matter for images. Scheme and host names ignore ASCII case. An http URL that names port 80 is the same as one that names no port, and likewise https with 443. A fragment is handled by the client and is not sent to the server. Finally, RFC 3986 says that a percent escape of an unreserved character, such as %7E for the tilde, is equivalent to the character itself, and that the hexadecimal digits of an escape ignore case.

Take an image that costs 20000 bytes, stored for /photo.png on a host written as "Host". A request for /photo.png on "host" produces a different key under the present lines, so it misses. The view loader looks in the cache before loading and stores the result afterwards, so the image is fetched and decoded once more and stored under the second key. The total is then 40000 for one picture, and the second copy can push out images that are still useful. With one canonical key, the second request finds the first entry and the total stays at 20000.

The cause sits entirely in keyOf, so that is the right place for the cure. Normalising in the callers would have to be repeated for each of them, and one that forgot would quietly bring back the duplicates. Changing the text that the URL itself holds would be worse, because that text is also what gets requested. The cache needs a comparison form only, and the request stays untouched.

I build the key from the URL's components in a new function, canonicalText. The scheme is already lower case according to the URL type. The host goes through lowerASCII, which changes only the letters A to Z. I avoid the standard library's tolower because it depends on the locale and could alter the bytes of a host that contains UTF-8 text.

For the port I always write effectivePort(), not just the port that the text names. That function gives the named port or else the scheme's default, so an http URL without a port and one with port 80 both get ":80" in their key. This needs no table of default ports in the cache. It also keeps the key unambiguous if a host contains colons, because the part after the last colon of the authority is then always the port.

User name and password stay in the key as they are. Two accounts on one server may see different images at the same path, so dropping them would be wrong. They are also case-sensitive, so they do not go through lowerASCII. The fragment is the only component that canonicalText leaves out.

Path and query go through appendNormalized. For "/%7euser/a.png" it reads the digits 7 and 14, which give 126, the tilde. The tilde is unreserved, so the output is "/~user/a.png", the same as for the plain spelling. For "/a%2fb.png" the digits give 47, the slash, which is reserved, so it stays escaped and only its digits become upper case: "/a%2Fb.png". That key differs from the one for "/a/b.png", as it should, because a server may treat the two as different resources.

Malformed escapes need care. If the function copied a stray percent sign and went on decoding, "%2%35" would turn into "%25", which is the key of a different, well-formed path. So a percent sign without two hexadecimal digits after it makes the function discard its output for that component and append the component unchanged. A well-formed component always gives a well-formed result, so the two kinds cannot meet. Whether the URL parser lets such text through still has to be checked, but the rule is cheap enough to keep either way.

A query that is present but empty also stays distinct from no query, because canonicalText writes the question mark whenever query() holds a value. I do not sort query parameters, since their order can matter to a server. The path keeps its case for the same reason.

Schemes other than http and https keep absoluteString() as their key. The rules about ports and fragments are properties of HTTP, and I see no need to guess about the rest. Those keys cannot collide with the new ones, because each key begins with its own scheme.

Sharing the entry also changes replacement. The store removes the old entry for a key before the size check, so a new image stored under one spelling now replaces the image stored under another, and a replacement that is too large to keep removes the outdated one for each spelling. The same holds for the policies that ignore local data: they skip the lookup, but the result they store refreshes the shared entry. The comments at both places should say this. The class's own description still speaks of the absolute text of the URL, and that wording should follow separately.

Building a key now takes more work than copying a string, so cacheImageForRequest can turn a null image away before it builds one. The outcome is the same: a null image or a request without a URL is not stored. The key is still built before the mutex is taken, so the extra work does not lengthen the time for which other threads wait.

Tests should store an image under one spelling and look it up under the others: capital host, explicit default port, fragment, and %7E against the tilde, in both directions. After storing under two equivalent URLs, totalCost() should equal the cost of one image. The negative cases matter just as much: another port, another path case, %2F against a slash, and another user must each miss. Callers that use one consistent spelling per image get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Keeps images in memory in least-recently-used order, bounded by their pixel bytes. A list holds
- * the entries with the latest use in front, and an index maps URL text to list positions; both
+ * the entries with the latest use in front, and an index maps canonical URL text to list positions,
+ * so that equivalent spellings of an http or https URL find the same entry; list and index both
  * change together with the running total under one mutex. A lookup moves its entry to the front,
  * while storing an image or setting the limit evicts from the back until the total fits. A memory
  * warning empties the cache.
@@ -8,9 +9,64 @@
 #include "AFLib/libs/http/views/QLImageCache.h"
 
 #include "platform/graphics/Image.h"
+#include "platform/net/URL.h"
 #include "platform/uikit/Application.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same with and without a percent escape (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Appends a path or query with one spelling for each escape: "%7euser%2fa" gives "~user%2Fa". The
+// slash stays escaped, since "%2F" and "/" may name different images.
+void appendNormalized(std::string& out, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            // Decoding around a malformed escape could form a valid one ("%2%35" would give
+            // "%25"), so such text is kept whole.
+            out.resize(start);
+            out += text;
+            return;
+        }
+        char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += kHexDigits[high];
+            out += kHexDigits[low];
+        }
+        i += 2;
+    }
+}
 
 // Bytes of pixels, every frame counted.
 std::size_t costOf(const ui::Image& image)
@@ -27,12 +83,42 @@
     return std::max<std::size_t>(cost, 1);
 }
 
+// Only ASCII letters change, whatever the locale, so UTF-8 text in a host stays intact.
+std::string lowerASCII(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One text for the equivalent spellings of an http or https URL: the host in lower case, the port
+// always written out, escapes normalized, and no fragment, which is not sent to the server. URLs of
+// other schemes keep their text.
+std::string canonicalText(const net::URL& url)
+{
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return url.absoluteString();
+    std::string text = url.scheme() + "://";
+    // Different users may see different images at one path.
+    if (!url.user().empty() || !url.password().empty())
+        text += url.user() + ":" + url.password() + "@";
+    text += lowerASCII(url.host()) + ":" + std::to_string(url.effectivePort());
+    appendNormalized(text, url.path());
+    if (url.query()) {
+        text += '?';
+        appendNormalized(text, *url.query());
+    }
+    return text;
+}
+
 // Only the URL makes the key, so requests that differ in headers or method share an entry.
 std::optional<std::string> keyOf(const net::URLRequest& request)
 {
     if (!request.url())
         return std::nullopt;
-    return request.url()->absoluteString();
+    return canonicalText(*request.url());
 }
 
 }  // namespace
@@ -55,7 +141,7 @@
 std::optional<ui::Image> QLImageCache::cachedImageForRequest(const net::URLRequest& request)
 {
     // These policies skip the lookup only; cacheImageForRequest still stores the result, which
-    // refreshes the entry.
+    // refreshes the entry for each equivalent spelling of the URL.
     switch (request.cachePolicy()) {
     case net::URLRequest::ReloadIgnoringLocalCacheData:
     case net::URLRequest::ReloadIgnoringLocalAndRemoteCacheData:
@@ -75,13 +161,16 @@
 
 void QLImageCache::cacheImageForRequest(const ui::Image& image, const net::URLRequest& request)
 {
+    // Checked first, so that no key is built for an image that is not stored.
+    if (image.isNull())
+        return;
     auto key = keyOf(request);
-    if (!key || image.isNull())
+    if (!key)
         return;
     std::size_t cost = costOf(image);
     std::lock_guard lock(m_mutex);
     // The old entry goes before the size check, so a replacement too big to store still removes
-    // the outdated image.
+    // the outdated image. That image may have been stored under another spelling of the URL.
     if (auto it = m_index.find(*key); it != m_index.end()) {
         m_totalCost -= it->second->cost;
         m_entries.erase(it->second);
